When a scripted dialog run goes wrong, the UnexpectedDialog exception says only which dialog came and, at best, what the script wanted next. In a test with several dialogs, that is not enough to see where script and screen parted, and one has to debug to find out. The exception text should also tell which dialogs came before with their replies, which steps are still queued and, for a question, which text rules exist and whether they match it. It must stay readable in long tests and must not reveal typed input. Entries in failures() stay as they are.

Every mismatch in the scripted service ends in fail, which appends the description to failures_ and throws UnexpectedDialog with the same string. That string covers one moment only: the request that arrived and, in some cases, the kind or text of the step that was expected. It carries nothing about how the script got there.

The usual cause of such a failure lies earlier than the dialog that triggers it. A screen asks one question more than before, or skips one, and the queue is then off by one. The developer needs the sequence of dialogs so far and the queue as it now stands. The service holds both, in shown_ and steps_, but a test that dies from the escaping exception gets neither unless someone adds output by hand.

Take a script with answer(DialogButton::Yes, "Commit the order?") followed by input("5"). Suppose that the screen first shows an input box with the prompt Quantity. The kinds differ, so takeStep fails with a text that starts with Unexpected, names the request and the prompt, and ends with "the script's next step is for a" and the name of the queued kind. That is all the exception says today, and the expected question text "Commit the order?" does not appear in it.

With the new text, the same description comes first. Below it, "Dialogs before this one: none" shows that the input box was the very first dialog. "Steps left in the script:" then lists the question containing "Commit the order?" with the reply Yes as number 1, and the input step as number 2 with "text of length 1". The swapped order is visible at once.

The second example concerns a text mismatch. The script has answer(DialogButton::Yes, "Commit the order?") and a rule for "Send mail", and the screen asks "Send email for approval?". The present text says that this question came where the script expected one containing "Commit the order?". It does not mention the rule, although the misspelt fragment is the likely cause. The new text has a "Rules:" part with the entry for "Send mail" and its reply. That entry lacks the remark "(matches this question)", which points straight at the typo.

I build the additional text in fail because it is the one place where the description is recorded and thrown, so the individual checks need no change. The alternative is to lengthen the descriptions where they are composed. That would repeat the work at each check, and it would also change what failures() returns. Tests may compare those entries, and they read better as short statements, so failures_ still receives the bare description and only the exception carries more.

The exception text therefore starts with exactly the old description, and the listings follow on new lines. A test that looks for a fragment of the old text in what() still finds it. A test that compares the whole of what() would notice the difference, so that probably deserves a quick search, although the wish for a longer text implies this change.

To separate the dialog that failed from the earlier ones, fail relies on the order of recording. In message the question goes into shown_ before a reply is looked for, and the other requests probably follow the same order, since they also fill in the reply of the last record afterwards. The last record is thus the failing dialog, and everything before it forms the history. I state this in the comment in message, because a later reordering there would make the listing wrong without any visible error.

The queue needs some care too. When the next step is of another kind, it is not removed, so it stands first in the listing. When a question's text does not match, the step has already been taken, so the listing starts with the one after it. That is acceptable because the description itself names the expected text of the consumed step, and the comment at that check now says so.

A record cannot always tell why its reply is empty. Cancel and an accepted empty text look the same in shown_, and so does a dialog whose failure some code caught. I do not guess among these, so the listing says "no reply recorded". Queued steps still hold their optional value, so a cancelling step can be shown as Cancel.

Typed input deserves restraint. InputRequest has a password flag, but neither a record nor a step keeps it, so fail cannot know which texts are confidential. Exception texts end up in test logs, so for input boxes I give only the length of the text, both for past replies and for queued steps. Paths, printer names and buttons are shown as they are.

Two things keep the text readable. A long test may show dozens of dialogs, so the history keeps the latest ten entries and the queue the first ten, with the number of omitted entries in parentheses and the original numbering intact. Rules are not cut, because a cut could hide the one that matches. Message texts may also contain "\r", "\n" or "\r\n", so the listings write each line break out as a visible \n, and every entry takes one line.

The helpers for formatting live in the anonymous namespace next to quoted. Step and Rule are private to the class, so the loops over them stay inside fail, where these types are accessible. The class declaration needs no new member, and the setup calls in tests and benches go on compiling as they do.

A test should let a plain run of two answered questions precede a failure, and check that what() starts with the entry in failures() and contains both earlier texts with their replies. Further cases should cover a wrong step kind with the untouched step listed first, a question with one matching and one non-matching rule, and more than ten earlier dialogs. An input reply should be checked for absence from the text, and a message with "\r\n" should appear on one line of the history.

@@ -3,10 +3,13 @@
  * The setup methods queue typed steps or add text rules, and return the object so that calls can
  * be chained. A request is appended to shown_, its reply comes from a rule or from the front of
  * the step queue through takeStep, and that reply is filled into the last record. Mismatches end
- * in fail, which notes the description and throws. Steps must be queued before the dialogs that
- * use them are requested.
+ * in fail, which notes the description and throws it together with an account of the script: the
+ * dialogs before the failure, the steps left and, for a question, the rules. Steps must be queued
+ * before the dialogs that use them are requested.
  */
 #include "platform/ui/ScriptedDialogService.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,77 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The listings below make up the account that an UnexpectedDialog carries after its description.
+
+// Long lists are cut to this many entries.
+constexpr int maxListed = 10;
+
+// Which entries of a long list stay.
+enum class Keep { First, Last, All };
+
+// Message texts may hold any of the three line breaks; each is written out as \n, so that an entry
+// takes one line.
+QString quotedLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return quoted(text);
+}
+
+QString listedReply(DialogRequestKind request, const QString& reply)
+{
+    // A button name needs no quotes.
+    if (request == DialogRequestKind::Message)
+        return reply;
+    // The input box may have asked for a password, which neither a record nor a step tells, so only
+    // the length of a typed text is given.
+    if (request == DialogRequestKind::Input)
+        return QStringLiteral("text of length %1").arg(static_cast<int>(reply.size()));
+    return quotedLine(reply);
+}
+
+QString shownEntry(const ShownDialog& shown)
+{
+    QString entry;
+    if (shown.request == DialogRequestKind::Message) {
+        entry = QStringLiteral("message (%1, %2) %3")
+                    .arg(kindName(shown.kind), buttonNames(shown.buttons), quotedLine(shown.text));
+    } else {
+        // Choosers have no text; their caption tells them apart.
+        const bool hasText
+            = shown.request == DialogRequestKind::Input || shown.request == DialogRequestKind::Printer;
+        entry = QStringLiteral("%1 %2")
+                    .arg(requestName(shown.request), quotedLine(hasText ? shown.text : shown.caption));
+    }
+    // Cancel, an accepted empty text and an earlier failure all leave the reply empty.
+    const QString reply = shown.reply.isEmpty() ? QStringLiteral("no reply recorded")
+                                                : listedReply(shown.request, shown.reply);
+    return QStringLiteral("%1: %2").arg(entry, reply);
+}
+
+// A heading and its numbered entries, each on a new line. Entries keep their number in the full
+// list when others are left out.
+QString listing(const QString& heading, const QStringList& entries, Keep keep)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+
+    const int count = static_cast<int>(entries.size());
+    const int limit = keep == Keep::All ? count : maxListed;
+    const int begin = keep == Keep::Last ? std::max(0, count - limit) : 0;
+    const int end = std::min(count, begin + limit);
+
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    if (begin > 0)
+        text += QStringLiteral("\n  (%1 earlier)").arg(begin);
+    for (int i = begin; i < end; ++i)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), entries.at(i));
+    if (end < count)
+        text += QStringLiteral("\n  (%1 more)").arg(count - end);
+    return text;
+}
+
 }
 
 UnexpectedDialog::UnexpectedDialog(const QString& description)
@@ -119,7 +193,8 @@
         = QStringLiteral("(%1, %2) %3")
               .arg(kindName(request.kind), buttonNames(request.buttons), quoted(request.text));
     // Recorded before a reply is looked for, so a question that fails still appears in shown() and
-    // messages(), with an empty reply.
+    // messages(), with an empty reply. fail also counts on this order: it takes the last record for
+    // the dialog that failed and lists the ones before it.
     shown_.push_back(shown);
 
     DialogButton reply = DialogButton::None;
@@ -137,7 +212,8 @@
     if (reply == DialogButton::None) {
         const Step step = takeStep(DialogRequestKind::Message, description);
         // An empty expectedText accepts whichever question comes. The step has already left the
-        // queue, so a mismatch uses it up.
+        // queue, so a mismatch uses it up. The steps listed by fail then start with the one after
+        // it, and the description names the text this one expected.
         if (!step.expectedText.isEmpty() && !request.text.contains(step.expectedText))
             fail(QStringLiteral("Question %1 came where the script expected one containing %2")
                      .arg(description, quoted(step.expectedText)));
@@ -161,7 +237,8 @@
     shown_.push_back(shown);
     const Step step = takeStep(DialogRequestKind::Input, quoted(request.prompt));
     // Cancel and an accepted empty text both leave an empty reply in the record; only the returned
-    // optional tells them apart.
+    // optional tells them apart. If a later dialog fails, its exception lists both as "no reply
+    // recorded".
     shown_.back().reply = step.value.value_or(QString());
     return step.value;
 }
@@ -233,7 +310,8 @@
         fail(QStringLiteral("Unexpected %1 %2: the script has no step left")
                  .arg(requestName(request), description));
     // The queue is strictly ordered: a step of another kind is neither skipped nor removed, so
-    // pendingSteps() still counts it after this failure.
+    // pendingSteps() still counts it after this failure and the exception lists it as the first of
+    // the steps left.
     if (steps_.front().request != request)
         fail(QStringLiteral("Unexpected %1 %2: the script's next step is for a %3")
                  .arg(requestName(request), description, requestName(steps_.front().request)));
@@ -246,7 +324,45 @@
 void ScriptedDialogService::fail(const QString& description)
 {
     // Noted before the throw, so the failure stays visible in failures() even if some code catches
-    // the exception.
+    // the exception. Only the description goes there; the account below is for the exception.
     failures_ << description;
-    throw UnexpectedDialog(description);
-}
+
+    // Each request is recorded before it can fail, so the last record is the dialog that failed.
+    const ShownDialog& failed = shown_.back();
+    QStringList earlier;
+    for (std::size_t i = 0; i + 1 < shown_.size(); ++i)
+        earlier << shownEntry(shown_[i]);
+
+    QStringList left;
+    for (const Step& step : steps_) {
+        QString reply = QStringLiteral("Cancel");
+        if (step.request == DialogRequestKind::Message)
+            reply = listedReply(step.request, buttonName(step.button));
+        else if (step.printerChoice)
+            reply = listedReply(step.request, step.printerChoice->printerName);
+        else if (step.value)
+            reply = listedReply(step.request, *step.value);
+
+        QString expected;
+        if (!step.expectedText.isEmpty())
+            expected = QStringLiteral(" containing %1").arg(quotedLine(step.expectedText));
+        left << QStringLiteral("%1%2: %3").arg(requestName(step.request), expected, reply);
+    }
+
+    QString account = listing(QStringLiteral("Dialogs before this one"), earlier, Keep::Last);
+    account += listing(QStringLiteral("Steps left in the script"), left, Keep::First);
+
+    // Rules answer questions only. They are listed in full, so that a matching one is never cut.
+    if (failed.request == DialogRequestKind::Message) {
+        QStringList rules;
+        for (const Rule& rule : rules_) {
+            QString entry = QStringLiteral("text containing %1: %2")
+                                .arg(quotedLine(rule.fragment), buttonName(rule.button));
+            if (failed.text.contains(rule.fragment))
+                entry += QStringLiteral(" (matches this question)");
+            rules << entry;
+        }
+        account += listing(QStringLiteral("Rules"), rules, Keep::All);
+    }
+    throw UnexpectedDialog(description + account);
+}
